FileStore reports some uploads and deletions as done too early. When an upload needs new folders, only the file's own folder is flushed, so a power loss can take the new folders and the stored file with them. A deleted file can likewise come back. An upload into newly made folders and a deletion should both be on disk before success is reported. A deletion whose flush fails should return that error. A failed FileStore::create should leave no newly made folders behind. The startup sweep should also clear empty folders below each service's folder.

The store promises that a finished upload is durable: the data is flushed, the temporary file is renamed over the target, and FolderSyncs flushes the folder that received the rename. That last step is `m_syncs->sync(m_target.parent_path())`, and it covers one folder only. The entry that names this folder lives in the folder above it, and commit never flushes that one.

This matters because create calls `fs::create_directories(target.parent_path(), ec)`, which may make several levels at once and flushes none of them. Take the root `/srv/store`, a service `s1` with no folder yet, and the target `/srv/store/s1/a/b/x.md`. Today create makes `s1`, `a` and `b`, and commit flushes only `/srv/store/s1/a/b`. POSIX does not promise that the entries `s1`, `a` and `b` are on disk at that point, although some file systems write them anyway. If they are lost, a perfectly flushed `x.md` cannot be reached.

Deletion has the mirror problem. remove unlinks the file, prunes the folders it leaves empty and returns true, with no flush at all. After a power loss the file may be back, although the caller was told it was gone.

For uploads I want create to flush the new folders, not commit. An AtomicFile knows its target but not the store's root, so commit would have to climb to the top of the file system or be told where to stop, and its fields are declared in the header, which I want to leave alone. create, by contrast, can find out exactly which folders are new, and an upload into an existing folder then costs no extra flush.

To learn which folders are new, I climb from the target's folder while the path is missing, before create_directories runs. I keep that library call instead of making each level myself, so the mkdir error keeps its present reason and path. In the example the climb yields `/srv/store/s1/a/b`, `/srv/store/s1/a` and `/srv/store/s1`. Flushing the folder above each, highest first, covers `/srv/store`, `/srv/store/s1` and `/srv/store/s1/a`, and commit then covers `b` as before.

The flush happens while m_folders is held. That makes the first upload into a new folder hold up other calls to create, but it buys the property everything else rests on: a second upload that finds the folder already there can rely on its entry being on disk. If I released the mutex before the flush, that second upload could finish first and report success on a folder that is not yet durable. There is no deadlock, because FolderSyncs works with its own mutex and never takes m_folders.

The same property dictates what happens on failure. If a flush fails and the new folders stay, the next upload sees them as existing and skips the flush. So create removes the folders it made when mkdir, the flush or the temporary file fails. rmdir refuses a folder that has content and fails harmlessly on one that was never made, so trying every recorded path, deepest first, is safe. For mkostemp I have to save errno before this clean-up, since rmdir can overwrite it.

A relative root needs care. If the root is `data` and does not exist yet, its parent_path is empty, and open rejects an empty name. The folder to flush there is the working folder, so the helper uses `.` in that case. Without it, the first upload into such a root would fail where it succeeds today.

For remove I flush after pruning, not before. If `s1/a` held only `x.md`, pruning removes `a`, and flushing `s1` is sufficient, because the old `a` and everything in it is then unreachable. If `a` also holds `y.md`, it stays, and `a` itself is the folder to flush. Both cases follow one rule: flush the nearest folder that still exists, starting from the file's own. Either way it is a single flush.

That search and flush run under m_folders as well. Otherwise another deletion could prune the folder between the look-up and the fsync, and the caller would get an error for a deletion that worked. There is also a quieter case: an upload may remake the folder in between. Since create flushes the folder above before it lets go of the mutex, a remade folder found under the mutex already has the old one's removal on disk. pruneEmptyFolders takes the same mutex itself, so remove must lock only after that call has returned. The price is that deletions flush one after another, which I accept because deletions are probably much rarer than uploads.

A caller can notice one new outcome: remove may return an error although the file is already gone. That matches commit, which already reports a failed folder flush after the target has been replaced. A retry would then find nothing and return false, so the comment beside the flush should say so.

One window remains: the process can be killed after the folders are made and before they are flushed. The machine keeps running, so the next run finds those folders and would trust them. They are always empty, though, because the temporary file is made only after the flush. The startup sweep can therefore remove empty folders below each service's folder, and the next upload makes and flushes them afresh. pruneEmptyFolders keeps the service's own folder, so the sweep flushes the root once to cover those entries. sweepUnfinished returns only a count, so it cannot report a failure of that flush, and on a first start the root may not even exist. platform/server.cpp uses the count only to see whether anything was swept, and the count should go on meaning temporary files, not folders.

Pruning itself needs no flush of its own. If an empty folder comes back after a crash, nothing is lost, and the sweep clears it when it lies below a service's folder. I want that written at pruneEmptyFolders, because the missing flush would otherwise look like an oversight next to remove.

A unit test cannot cut the power, so the tests should pin what can be observed. A create whose temporary file cannot be made should leave no new folder behind and still give the "create" error with the right reason. Removing the last file of `s1/a` should return true and leave `s1` in place, and removing one of two files should leave `a` and the other file. An upload into a missing relative root should succeed. A sweep over a tree with an empty `s1/a/b` and no temporary files should return 0, remove `a` and `b`, and keep `s1`.

@@ -4,6 +4,10 @@
  * file into place and has FolderSyncs flush the folder. An AtomicFile destroyed without a
  * completed rename deletes its temporary file. The prefix of temporary names ties the parts
  * together: list skips such files and sweepUnfinished removes them.
+ *
+ * A stored file is durable only when the folders above it are. create flushes the entries of the
+ * folders it makes before any file goes into them, so a later upload can rely on a folder it finds
+ * in place. A run killed before that flush leaves only empty folders, which sweepUnfinished clears.
  */
 #include "platform/store/file_store.hpp"
 
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".velto-upload-";
+
+// True only when nothing is there; a path that cannot be looked up does not count as missing.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folder that holds the entry of `path`. A relative path of one element lies in the working
+// folder, which is named "." here because open() refuses an empty name.
+fs::path folderAbove(const fs::path& path) {
+    fs::path above = path.parent_path();
+    return above.empty() ? fs::path(".") : above;
+}
+
+// The folders that must be made before `folder` exists, the deepest first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path dir = folder; dir.has_relative_path() && isMissing(dir); dir = dir.parent_path())
+        missing.push_back(dir);
+    return missing;
+}
+
+// Flushes the entries of newly made folders, the highest first. `made` is in the order of
+// missingFolders.
+Status syncMade(FolderSyncs& syncs, const std::vector<fs::path>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        if (Status flushed = syncs.sync(folderAbove(*dir)); !flushed) return flushed;
+    }
+    return {};
+}
+
+// Takes newly made folders away again. rmdir fails harmlessly on one that was never made.
+void removeMade(const std::vector<fs::path>& made) {
+    for (const auto& dir : made) ::rmdir(dir.c_str());
+}
+
+// Flushes the removal of an entry of `folder`. When that folder has been removed as well, the
+// nearest folder that still exists is flushed: what lay below it can no longer be reached. The
+// caller holds the store's folder mutex, so no folder comes or goes meanwhile.
+Status syncRemoval(FolderSyncs& syncs, fs::path folder) {
+    while (folder.has_relative_path() && isMissing(folder)) folder = folder.parent_path();
+    return syncs.sync(folder);
+}
 
 Status syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,15 +121,31 @@
 
 Result<AtomicFile> FileStore::create(const fs::path& target) const {
     std::lock_guard lock(m_folders);
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return Fail(util::SysError("mkdir", target.parent_path().string(), ec.value()));
-    std::string temp = (target.parent_path() / (std::string(kTempPrefix) + "XXXXXX")).string();
+    const fs::path folder = target.parent_path();
+    // Looked up first, because create_directories does not tell which folders it made.
+    const std::vector<fs::path> made = missingFolders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        removeMade(made);
+        return Fail(util::SysError("mkdir", folder.string(), ec.value()));
+    }
+    // Flushed with the mutex held: another upload that finds these folders in place takes them as
+    // durable. For the same reason they must not stay when the flush fails.
+    if (Status flushed = syncMade(*m_syncs, made); !flushed) {
+        removeMade(made);
+        return Fail(std::move(flushed).error());
+    }
+    std::string temp = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
     // mkostemp replaces the X characters in `temp` itself, so `temp` holds the real name from here
     // on. The file sits in the target's own folder, which keeps the later rename within one file
     // system.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(util::SysError("create", temp, errno));
+    if (fd < 0) {
+        const int err = errno;  // kept, because rmdir may overwrite it
+        removeMade(made);
+        return Fail(util::SysError("create", temp, err));
+    }
     ::fchmod(fd, 0600);
     return AtomicFile(target, temp, fd, *m_syncs);
 }
@@ -126,7 +189,8 @@
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         return Fail(util::SysError("rename", m_target.string(), errno));
     // From here the new content is in place, so an error from the folder flush is returned with
-    // the target already replaced.
+    // the target already replaced. Flushing this one folder is enough, because FileStore::create
+    // has flushed the entries of the folders it made.
     m_committed = true;
     return m_syncs->sync(m_target.parent_path());
 }
@@ -144,11 +208,19 @@
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (::unlink(file.c_str()) != 0) return Fail(util::SysError("remove", file.string(), errno));
     pruneEmptyFolders(serviceId, file.parent_path());
+    // Locked only now, since pruning takes the mutex itself. A folder found in place under the
+    // mutex is the old one, or one that create has remade and whose entry it has flushed.
+    std::lock_guard lock(m_folders);
+    // An error here is returned with the file already gone, so a second call finds it missing.
+    if (Status flushed = syncRemoval(*m_syncs, file.parent_path()); !flushed)
+        return Fail(std::move(flushed).error());
     return true;
 }
 
 // Climbs from `start` and stops below the service's folder, which is kept: from <root>/s/a/b it
-// tries b, then a. It locks m_folders itself, so a caller must not hold that mutex.
+// tries b, then a. It locks m_folders itself, so a caller must not hold that mutex. Nothing is
+// flushed here: an empty folder that comes back after a crash does no harm, and a caller that
+// needs the removal on disk flushes it afterwards, as remove does.
 void FileStore::pruneEmptyFolders(std::string_view serviceId, const fs::path& start) const {
     fs::path top = m_root / serviceId;
     std::lock_guard lock(m_folders);
@@ -186,21 +258,34 @@
     // Collected first and deleted afterwards, because pruning removes folders that the iterator
     // might still be walking.
     std::vector<fs::path> leftovers;
+    // Folders without any entry: a run killed in create, before it had flushed the folders it
+    // made, leaves such folders and no temporary file.
+    std::vector<fs::path> emptyFolders;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(m_root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->path().filename().string().starts_with(kTempPrefix) && it->is_regular_file(ec))
             leftovers.push_back(it->path());
-    }
+        // An error code of its own, so that a failed look here does not end the walk.
+        std::error_code probe;
+        if (it->is_directory(probe) && fs::is_empty(it->path(), probe))
+            emptyFolders.push_back(it->path());
+    }
+    // The service's folder is the first element below the root.
+    auto pruneFrom = [&](const fs::path& folder) {
+        auto relative = fs::relative(folder, m_root, ec);
+        if (!ec && !relative.empty()) pruneEmptyFolders(relative.begin()->string(), folder);
+    };
     std::size_t removed = 0;
     for (const auto& file : leftovers) {
         if (::unlink(file.c_str()) != 0) continue;
         ++removed;
-        // The service's folder is the first element below the root.
-        auto relative = fs::relative(file, m_root, ec);
-        if (!ec && !relative.empty())
-            pruneEmptyFolders(relative.begin()->string(), file.parent_path());
-    }
+        pruneFrom(file.parent_path());
+    }
+    for (const auto& folder : emptyFolders) pruneFrom(folder);
+    // Pruning keeps the services' own folders, so their entries are flushed instead. The result
+    // is dropped: only a count is returned, and before the first upload there may be no root.
+    (void)m_syncs->sync(m_root);
     return removed;
 }
 
